A preset applied by the user can lose its name when nothing that defines it has changed. If an earlier preset has the same detail, bevel, flat and surface, recolouring the clay or refreshing the pack presets switches the style to that earlier preset. The chosen preset should stay selected while it still exists and its four defining values still hold, so the style shows what the user picked.

The cause is in commit, which overwrites v_.preset with the result of matchPreset() on every call. That function returns the first preset in presets() order whose detail, bevel, flat and surface equal the current values, and it ignores clay and pool. The fields of a StylePreset are optional, and presetDetail and its siblings fill the gaps from the defaults. A pack preset that sets only a clay colour or a pool therefore has exactly the default four values. apply avoids the scan and writes the id itself, but the next change that goes through commit discards that id. The registry also calls setExtraPresets on every registry change, so a pack refresh is enough to rename the style.

Take an extra preset with id "barro" that carries only clay "#b5651d". After apply("barro") the values are detail 1, bevel 0, flat false and surface "texturas", with preset "barro". Those are also the StyleValues defaults, which go with the preset "realista". If I then set clay to "#aa5533", the present scan reaches "realista" before any extra, so the preset becomes "realista" although only the colour changed. With the new check, commit finds "barro", sees that its four values still hold, and keeps "barro". If I set detail to 0.5 instead, "barro" no longer holds and the scan runs as before, giving "personalizado" when no other preset has those values.

I put the check in commit and leave the result of matchPreset() alone, because its documented contract is to return the first match and callers can ask for that directly. The consequence is that preset() and matchPreset() can differ after an edit, as they already can right after apply. The four comparisons move into one helper, so that both places use the same exact equality. Once commit respects the id in the candidate, apply no longer needs its own compare and notify sequence: it sets next.preset and hands over to commit, which keeps the id because the values were just taken from that preset.

A few cases need care. If the extra presets are replaced and the current id is gone, findPreset returns null and the scan decides. If the id survives with different values, the scan decides too. load starts from default values, so its candidate carries "realista"; that preset should come first in presets() anyway, so I expect loading to give the same names as today. I do not restore an id once it is lost: moving detail away from "barro" and back again lands on the first match, because nothing remembers the earlier choice.

A test should apply an extra preset that shares its four values with a built-in one, change the clay, and expect the extra's id to remain while matchPreset() still returns the built-in id. It should then pass the same extras to setExtraPresets again and expect no notification, and finally clear them and expect the built-in id. Code that restores an earlier state through set still has to be checked, since set now keeps the current id when two presets share these values.

@@ -1,9 +1,10 @@
 /*
  * Holds the current style values and tells observers after each change, passing both the old and
- * the new state. Every mutator works on a candidate copy; set, load and setExtraPresets pass it
- * through commit, which renames the preset by scanning presets() for the four defining values
- * detail, bevel, flat and surface. apply and setPool write directly, because their preset id is
- * already right. Extra presets overlay the built-in list by id.
+ * the new state. Every mutator works on a candidate copy; set, load, apply and setExtraPresets pass
+ * it through commit, which keeps the candidate's preset id while that preset has the same four
+ * defining values (detail, bevel, flat and surface) and otherwise renames it by scanning presets().
+ * setPool writes directly, because the pool takes no part in matching. Extra presets overlay the
+ * built-in list by id.
  */
 #include "procedural/style.h"
 
@@ -23,6 +24,12 @@
 double presetBevel(const StylePreset& p) { return p.bevel.value_or(defaults().bevel); }
 bool presetFlat(const StylePreset& p) { return p.flat.value_or(defaults().flat); }
 std::string presetSurface(const StylePreset& p) { return p.surface.value_or(defaults().surface); }
+
+// Whether the four defining values of v are exactly those of the preset.
+bool hasPresetValues(const StyleValues& v, const StylePreset& p) {
+  return presetDetail(p) == v.detail && presetBevel(p) == v.bevel && presetFlat(p) == v.flat &&
+         presetSurface(p) == v.surface;
+}
 
 StylePreset builtin(const char* id, const char* label, double detail, double bevel, bool flat,
                     const char* surface) {
@@ -116,9 +123,7 @@
   // Uses exact double equality on the four defining values; clay and pool play no part, and the
   // first match in presets() order wins.
   for (const auto& p : presets()) {
-    if (presetDetail(p) == v_.detail && presetBevel(p) == v_.bevel && presetFlat(p) == v_.flat &&
-        presetSurface(p) == v_.surface)
-      return p.id;
+    if (hasPresetValues(v_, p)) return p.id;
   }
   return "personalizado";
 }
@@ -148,11 +153,8 @@
   if (p->clay) next.clay = *p->clay;
   if (p->pool) next.pool = *p->pool;
   next.preset = p->id;
-  // commit() would recompute the preset; an applied preset keeps its own id.
-  if (next == v_) return;
-  StyleChange change{v_, next};
-  v_ = std::move(next);
-  notify(change);
+  // commit() keeps this id, because the four defining values were just taken from the preset.
+  commit(std::move(next));
 }
 
 void StyleStore::setPool(const std::string& key, std::vector<std::string> list) {
@@ -180,10 +182,13 @@
 }
 
 void StyleStore::commit(StyleValues next) {
-  // Recompute the preset name from the four defining values of the new state.
   const StyleValues previous = v_;
-  v_ = next;
-  v_.preset = matchPreset();
+  v_ = std::move(next);
+  // Several presets may share the four defining values, differing only in clay or pool. The id the
+  // candidate carries therefore stays while its preset exists and still has the new state's values;
+  // otherwise the first match names the state.
+  const StylePreset* current = findPreset(v_.preset);
+  if (!current || !hasPresetValues(v_, *current)) v_.preset = matchPreset();
   // The comparison includes the recomputed preset, so a change of the matched id alone still
   // notifies.
   if (v_ == previous) return;
